The quantizer tests say little about keys away from C. The nearest-note cases all use root C, the one pentatonic step case moves a whole octave and so passes for any five-note scale, and the notes of a built-in scale are not compared directly. A mistake in how a root shifts a scale could therefore go unnoticed, and the singer would be corrected to wrong notes.

Please cover the built-in scales on every root, out-of-range scale indices, and nearest notes, scale steps and harmony voices in G major and A pentatonic major. Existing checks must keep their strength.

The quantizer's results rest on a mask of twelve pitch classes, built from a root and a scale index. Nearest-note targeting, scale steps and the step-based harmony voices all depend on that mask. If one entry is wrong, or the shift by the root is wrong, the corrected pitch is a wrong note in some keys and a right one in others. The tests should therefore look at the mask itself as well as at what is computed from it.

The nearest-note table is the clearest gap. Its `Case` has a scale, a pitch and an expected note, but no root, and the loop builds each quantizer with `makeQuantizer (0, c.scale)`. Every tie it checks is thus a tie in C. An implementation that ignored the root would still pass all five rows, because with root 0 the shifted and unshifted scales are the same.

The step table has a subtler weakness. Its pentatonic row, `{ 9, 5, 69, 5, 81 }`, goes five steps up from A and expects the A an octave higher. Any scale with five pitch classes that includes A gives 81, whichever the other four are. The row pins the number of notes in the scale but not the notes themselves, and the bare 5 needs a trailing comment to say which scale it is.

The custom-scale test does compare a mask, but for one root only, and it builds its two masks by hand by setting one element of an empty array. It also spells out `((note % 12) + 12) % 12`, although the quantizer's header already provides `pitchClassOf` with exactly that formula. Writing seven-note masks in the hand-built style would be tedious to read, so a small helper that takes a list of pitch classes is worth having first.

That helper, `maskOf`, makes expected scales readable: G major becomes the list 0, 2, 4, 6, 7, 9, 11, which can be checked against a keyboard. I keep it in this test file because nothing else needs it. I also name index 5 `pentatonicMajor`, next to the constants already there, so that several tables can use it without repeating the comment.

For the masks I combine two kinds of check. A few are spelled out in full: chromatic and major on C, G major, and A pentatonic major. The rest follow from a property: the scale on a root is the scale on C with each pitch class moved up by that root, wrapping past B. Writing out all thirteen built-in scales on all twelve roots would mostly copy the table under test, whereas the property checks all 156 combinations with one short loop.

The property alone would not be enough, because a scale with a wrong interval still shifts consistently. That is why the spelled-out masks stay beside it. A pentatonic major is a useful one, since A, B, C#, E and F# become 9, 11, 1, 4 and 6, so three of the five are reached by notes that pass B and wrap round to C.

The same loop drives one quantizer through `setScaleType` and `setRootNote`, and compares `getScaleMask` with the shifted mask each time. Reusing a single object is deliberate: it shows that a later key fully replaces the earlier one, which a fresh quantizer per case could not show. The loop stops below `custom`, because custom notes are absolute and do not follow the root.

Scale indices outside 0 to 12 are documented to give Minor, so I check -1, 13 and 14 on each root. Index 13 matters most, as it is `customScaleIndex` and is the value most likely to reach `buildScaleMask` by accident. Here I compare with `buildScaleMask (root, minor)` instead of a written list, because the promise being tested is the fallback and not the content of the minor scale.

For nearest notes, take a sung pitch of 65.0. With the root fixed at 0 and the major scale, 65 is F, which C major contains, so the answer is 65 itself. In G major F is absent and F# takes its place, so 65.0 lies exactly between E at 64 and F# at 66, and the tie must go to 64. At 65.01 the distances are 1.01 and 0.99, so the answer becomes 66. A root that is ignored fails both rows.

The pentatonic scale gives a wider gap to test. In A pentatonic major the notes C# at 73 and E at 76 are neighbours, three semitones apart, so the middle falls at 74.5. That pitch must go to 73 and 74.51 must go to 76. A nearest-note search that only looks at the adjacent semitones would not get through these rows.

For scale steps, the octave row stays, and single steps join it. One step up from 73 must give 76, and one step down from 69 must give 66, which pins actual members of the scale instead of just their count. In G major, one step down from 67 gives 66 and one step up from 64 gives 66. Starting from 65, which is outside that key, one step up also gives 66, because the first allowed note counts as one step.

The harmony table gains two rows. F# in G major with `H::duet3rd` goes two steps up to A at 69. A at 69 in A pentatonic major with `H::triadWide` gives two steps down, two up and four up: 64, 73 and 78. The last value is telling, because a fixed interval of seven semitones would give 76 instead. The pans for that mode are -0.8, 0.8 and 0.0, as in the row for only D.

In the custom-scale test, the single comparison for root D becomes a loop over all twelve roots, which still includes root 2, and the sung pitches keep their checks with `pitchClassOf` in place of the inline formula. The E-only part keeps its meaning. None of this touches the quantizer itself. The expected values come from its documented contract and from scale arithmetic, and I still have to run the whole suite to confirm that they hold.

@@ -1,18 +1,23 @@
 #include "dsp/ScaleQuantizer.h"
 #include "support/TestSignals.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+using velquist::buildScaleMask;
 using velquist::frequencyToMidi;
 using velquist::midiToFrequency;
+using velquist::pitchClassOf;
 using velquist::PitchTarget;
 using velquist::ScaleQuantizer;
 
 constexpr int chromatic = 0;
 constexpr int major = 1;
 constexpr int minor = 2;
+constexpr int pentatonicMajor = 5;
 constexpr int custom = ScaleQuantizer::customScaleIndex;
 
 /** A quantizer at 48 kHz with the detector's hop, a key, and hard, instant correction. */
@@ -30,6 +35,15 @@
     return quantizer;
 }
 
+/** A scale mask that allows just the given pitch classes (0 = C). */
+std::array<bool, 12> maskOf (std::initializer_list<int> pitchClasses)
+{
+    std::array<bool, 12> mask{};
+    for (const int pitchClass : pitchClasses)
+        mask[(size_t) pitchClass] = true;
+    return mask;
+}
+
 PitchTarget estimate (ScaleQuantizer& quantizer, float midi)
 {
     return quantizer.computeTarget (midiToFrequency (midi), true);
@@ -53,21 +67,27 @@
 {
     struct Case
     {
+        int root;
         int scale;
         float midi;
         int expected;
     };
     const Case cases[] = {
-        { major, 61.0f, 60 },     // C# between C and D
-        { major, 64.5f, 64 },     // between E and F
-        { chromatic, 60.5f, 60 }, // half way between two semitones
-        { major, 61.01f, 62 },    // just past the middle
-        { major, 66.0f, 65 },     // F# between F and G
+        { 0, major, 61.0f, 60 },            // C# between C and D
+        { 0, major, 64.5f, 64 },            // between E and F
+        { 0, chromatic, 60.5f, 60 },        // half way between two semitones
+        { 0, major, 61.01f, 62 },           // just past the middle
+        { 0, major, 66.0f, 65 },            // F# between F and G
+        { 7, major, 65.0f, 64 },            // in G major, F between E and F#
+        { 7, major, 65.01f, 66 },           // just past the middle
+        { 9, pentatonicMajor, 74.5f, 73 },  // in A pentatonic major, half way between C# and E
+        { 9, pentatonicMajor, 74.51f, 76 }, // just past the middle
     };
     for (const auto& c : cases)
     {
-        const auto quantizer = makeQuantizer (0, c.scale);
-        EXPECT_EQ (quantizer.nearestScaleNote (c.midi, 0), c.expected) << c.midi << " in scale " << c.scale;
+        const auto quantizer = makeQuantizer (c.root, c.scale);
+        EXPECT_EQ (quantizer.nearestScaleNote (c.midi, 0), c.expected)
+            << c.midi << " in scale " << c.scale << " on " << c.root;
     }
 }
 
@@ -175,20 +195,18 @@
 TEST (ScaleQuantizer, EmptyCustomScaleAllowsOnlyRoot)
 {
     auto quantizer = makeQuantizer (2, custom);
-    std::array<bool, 12> onlyD{};
-    onlyD[2] = true;
-    EXPECT_EQ (quantizer.getScaleMask(), onlyD);
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (makeQuantizer (root, custom).getScaleMask(), maskOf ({ root })) << "root " << root;
 
     for (const float midi : { 69.39f, 57.0f, 65.9f })
     {
         const int note = estimate (quantizer, midi).noteNumber;
-        EXPECT_EQ (((note % 12) + 12) % 12, 2) << "sung " << midi << " went to " << note;
+        EXPECT_EQ (pitchClassOf (note), 2) << "sung " << midi << " went to " << note;
         EXPECT_LE (std::abs ((float) note - midi), 6.0f) << "sung " << midi << " went to " << note;
     }
 
     // A set custom note is absolute: a new root leaves it alone.
-    std::array<bool, 12> onlyE{};
-    onlyE[4] = true;
+    const auto onlyE = maskOf ({ 4 });
     quantizer.setCustomNotes (onlyE);
     quantizer.setRootNote (7);
     EXPECT_EQ (quantizer.getScaleMask(), onlyE);
@@ -321,6 +339,17 @@
           2,
           { 72.0f, 76.0f },
           { -0.55f, 0.55f } },
+        { "G major Duet 3rd", 7, major, 66.0f, 1.0f, 0.0f, H::duet3rd, 1, { 69.0f }, { 0.25f } },
+        { "A pentatonic major Triad Wide",
+          9,
+          pentatonicMajor,
+          69.0f,
+          1.0f,
+          0.0f,
+          H::triadWide,
+          3,
+          { 64.0f, 73.0f, 78.0f },
+          { -0.8f, 0.8f, 0.0f } },
         { "Chromatic Duet 3rd", 0, chromatic, 60.0f, 1.0f, 0.0f, H::duet3rd, 1, { 62.0f }, { 0.25f } },
         // 64.5 ties to E; 40 % of the way there gives a lead at 64.3, whose fraction the voice keeps.
         { "partial correction Duet 3rd", 0, major, 64.5f, 0.4f, 0.0f, H::duet3rd, 1, { 67.3f }, { 0.25f } },
@@ -366,6 +395,41 @@
     }
 }
 
+// The mask counts pitch classes from C, so a root moves each note of the scale up and wraps past B.
+TEST (ScaleQuantizer, ScaleMaskShiftsWithRoot)
+{
+    EXPECT_EQ (buildScaleMask (0, chromatic), maskOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (buildScaleMask (0, major), maskOf ({ 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (buildScaleMask (7, major), maskOf ({ 0, 2, 4, 6, 7, 9, 11 }));
+    EXPECT_EQ (buildScaleMask (9, pentatonicMajor), maskOf ({ 1, 4, 6, 9, 11 }));
+
+    // One quantizer for all keys: each new key has to replace the one before it.
+    auto quantizer = makeQuantizer (0, chromatic);
+    for (int scale = 0; scale < custom; ++scale)
+    {
+        const auto onC = buildScaleMask (0, scale);
+        quantizer.setScaleType (scale);
+        for (int root = 0; root < 12; ++root)
+        {
+            std::array<bool, 12> shifted{};
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+                shifted[(size_t) pitchClassOf (pitchClass + root)] = onC[(size_t) pitchClass];
+
+            quantizer.setRootNote (root);
+            EXPECT_EQ (buildScaleMask (root, scale), shifted) << "scale " << scale << " on " << root;
+            EXPECT_EQ (quantizer.getScaleMask(), shifted) << "scale " << scale << " on " << root;
+        }
+    }
+}
+
+TEST (ScaleQuantizer, ScaleIndexOutOfRangeGivesMinor)
+{
+    for (const int scale : { -1, custom, custom + 1 })
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (buildScaleMask (root, scale), buildScaleMask (root, minor))
+                << "scale " << scale << " on " << root;
+}
+
 TEST (ScaleQuantizer, ScaleStepsWalkTheMask)
 {
     struct Case
@@ -379,8 +443,13 @@
     const Case cases[] = {
         { 0, major, 64, 0, 64 },     { 0, major, 64, 2, 67 },   { 0, major, 64, -2, 60 },
         { 0, major, 61, 1, 62 }, // from outside the scale, the first allowed note is one step
-        { 0, major, 60, 7, 72 },     { 0, major, 60, -7, 48 },  { 9, 5, 69, 5, 81 }, // A pentatonic major
+        { 0, major, 60, 7, 72 },     { 0, major, 60, -7, 48 },
         { 0, chromatic, 60, 4, 64 }, { 2, custom, 62, -3, 50 },
+        // G major has F# in place of F; A pentatonic major goes from C# straight to E.
+        { 7, major, 67, -1, 66 },    { 7, major, 64, 1, 66 },   { 7, major, 65, 1, 66 },
+        { 9, pentatonicMajor, 69, 5, 81 },
+        { 9, pentatonicMajor, 73, 1, 76 },
+        { 9, pentatonicMajor, 69, -1, 66 },
     };
     for (const auto& c : cases)
     {
